The population matrix tests check the printed text only with a decimal point. Result text can also be written with a decimal comma, and nothing here would notice if a matrix printer put a point in its cells, or moved a column, under that setting. Please check the decimal comma for a fully defined matrix, for one with an undefined cell and a value that rounds to zero, for one locus of a three-index table with both cell types, for three-digit population numbers, and for cells supplied by a function. Headings, rule and columns should match the decimal-point text.

The expected texts in these tests spell every defined cell with a point, such as "0.750  " at column 26 or "0.500  " at column 12. That fixes the layout well, but it fixes only one of the two ways a result can be written. LineWriter takes the decimal sign as a constructor argument with '.' as its default, so a writer set to the comma is an ordinary part of the program, and the matrix tests leave it unchecked.

The gap matters because of how easily the sign can be lost. The rows of a matrix are formatted in bands by the pool's threads and then written in order, which probably means that each band has a LineWriter of its own. If such a writer were created without passing the sign on, the code would still compile, because the argument has a default, and every decimal-point test would still pass. The user would see the comma in the rest of the report and points in the matrices.

For most cases I do not want to write the whole expected text a second time with commas. The decimal-point text is already compared with exact columns just before, so the comma text can be derived from it. A small helper, withCommas, replaces each '.' with ',' and leaves every other character alone. The headings are whole numbers, the rule is made of dashes and the closing line of hashes, so the only points in a matrix are the ones inside the cells.

Deriving the text from w.str() has one weakness: if the decimal-point output is wrong, the comma comparison uses a wrong reference. The EXPECT_EQ before it then fails as well, so the fault cannot pass unnoticed. A second weakness is that a comparison built only on the helper never shows a reader what the comma text looks like. For that reason one new test, DecimalCommaKeepsEveryColumn, writes its expected text out in full, and it also compares the converted decimal-point output with that text, which ties the helper to a literal.

The new test uses three populations with 0.25, 1.0 and 0.0625. Through a writer set to the comma, row 1 must hold "0,250  " at column 12 and "1,000  " at column 19, and row 2 must hold "0,063  " at column 19. The value 0.0625 is exact in binary and lies on a half of the third decimal, and the masks round a half away from zero, so 0,063 is the right text and 0,062 would be a fault. The rule stays at 26 dashes, because its length comes from the headings and not from the cells.

To take one row as an example for the helper, the four-population matrix has a row 3 with "0.750  " at column 26. The current expectation accepts that text and says nothing about a comma. With the added comparison, the same matrix printed through LineWriter(',') must give "0,750  " at the same column 26. A printer that ignored the sign would give "0.750  " again and fail. One that padded the cell differently would fail too, because the comparison covers the whole text, blanks included.

That four-population matrix is also the best place for the undefined cell. Its row 1 has the "------  " marker at column 12, then 0.125 at column 20 and 0.000 at column 27. The marker contains no point, so the helper leaves it alone and the comma output must keep the same width and the same position for the cells after it. The 0.000 comes from a small negative value, so the comparison also requires 0,000 without a sign. I do not state the marker's width a second time; the comparison simply follows the decimal-point text that is already checked.

The locus printer has two overloads, one for a table of double and one for a table of Cell, and I compare both with the comma. They probably hand their work on to Print_Pop_Matrix, in which case the sign arrives with the writer, but that still has to be checked when the tests run. The three-digit case is worth a comparison as well, because there the row number " 100 " stands on a line of its own and the cells continue on the next one. The comma must not change that break.

Print_Pop_Matrix can also take a function that returns the cell for a pair of populations instead of a table. The new test passes a lambda that reads the same table and expects the same literal text. The lambda only reads, so it does not matter if the printer calls it from several threads. Its return type is written out as Cell, so the double from the table becomes a defined cell.

No existing expectation is changed or loosened, and the printers themselves are untouched. The comment at the top describes what the tests compare, so it gains a sentence about the decimal comma. The run should confirm that each comma text differs from its decimal-point text in nothing but the sign inside the cells. If one of the comparisons fails, the fault lies in a printer that loses the writer's sign, and the expectation should stay as it is.

@@ -3,7 +3,9 @@
  * built by three helpers: selection marks the populations taking part, at places texts at fixed
  * columns, and lines joins them with CR LF endings. Each test fills only upper-triangle cells and
  * expects a blank line, the heading row, a dashed rule, the rows of cells, a blank line and the
- * closing line of hashes.
+ * closing line of hashes. Result text may also be written with a decimal comma: where a test prints
+ * through a writer set to it, the text must be that of the decimal point with each point turned into
+ * a comma, so that no column moves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   return s;
 }
 
+// The text a writer set to the decimal comma must give where one with the decimal point gives s. Only
+// the cells of a matrix hold points, so headings, rule and blanks stay as they are.
+std::string withCommas(std::string s) {
+  for (char& c : s)
+    if (c == '.') c = ',';
+  return s;
+}
+
 // Three blanks, then 36 hash marks starting at column 4.
 const std::string kClose = at({{4, std::string(36, '#')}});
 
@@ -86,6 +96,11 @@
                             at({{2, "3"}, {26, "0.750  "}}),
                             "",
                             kClose}));
+
+  // The decimal comma changes neither the marker nor the missing sign of the value that rounds to zero.
+  LineWriter comma(',');
+  Print_Pop_Matrix(comma, 4, selection(4), m);
+  EXPECT_EQ(comma.str(), withCommas(w.str()));
 }
 
 TEST(PopMatrixPrint, SelectedPopulationsOnlyWithTwoDigitNumbers) {
@@ -145,6 +160,14 @@
                              at({{2, "2"}, {19, "------  "}}),
                              "",
                              kClose}));
+
+  // Both kinds of table follow the writer's decimal sign.
+  LineWriter comma(',');
+  Print_Pop_Matrix_Locus(comma, 3, selection(3), m, 2);
+  EXPECT_EQ(comma.str(), withCommas(w.str()));
+  LineWriter cellComma(',');
+  Print_Pop_Matrix_Locus(cellComma, 3, selection(3), c, 2);
+  EXPECT_EQ(cellComma.str(), withCommas(wc.str()));
 }
 
 TEST(PopMatrixPrint, ThreeDigitNumbersPushTheRowToTheNextLine) {
@@ -163,6 +186,38 @@
                             at({{12, "0.500  "}}),
                             "",
                             kClose}));
+
+  // The line breaks at the same place with the decimal comma.
+  LineWriter comma(',');
+  Print_Pop_Matrix(comma, 101, sel, m);
+  EXPECT_EQ(comma.str(), withCommas(w.str()));
+}
+
+TEST(PopMatrixPrint, DecimalCommaKeepsEveryColumn) {
+  Table2<double> m(3, 3);
+  m(1, 2) = .25;
+  m(1, 3) = 1.0;
+  m(2, 3) = .0625;  // a half of the last place: rounds away from zero
+  const std::string expected = lines({"",
+                                      at({{6, "1"}, {13, "2"}, {20, "3      "}}),
+                                      at({{4, std::string(26, '-')}}),
+                                      at({{2, "1"}, {12, "0,250  "}, {19, "1,000  "}}),
+                                      at({{2, "2"}, {19, "0,063  "}}),
+                                      "",
+                                      kClose});
+  LineWriter comma(',');
+  Print_Pop_Matrix(comma, 3, selection(3), m);
+  EXPECT_EQ(comma.str(), expected);
+
+  // Cells supplied by a function print as those of a table do.
+  LineWriter byFunction(',');
+  Print_Pop_Matrix(byFunction, 3, selection(3), [&m](int i, int j) -> Cell { return m(i, j); });
+  EXPECT_EQ(byFunction.str(), expected);
+
+  // The decimal point gives the same text but for the sign in the cells.
+  LineWriter point;
+  Print_Pop_Matrix(point, 3, selection(3), m);
+  EXPECT_EQ(withCommas(point.str()), expected);
 }
 
 }  // namespace
